The history export gives each press only as milliseconds since "GO!". To see how long a player took between presses, a reader has to subtract neighbouring presses and start again at every time attack, which is awkward in a spreadsheet. Both CSV and JSON should also give the time since the previous press, with the first counted from "GO!". The new value should follow the existing fields, which stay as they are.

Both writers put `ms_since_go` out for a press and say nothing about the distance to the press before it. For an arithmetic game, that distance is the figure someone analysing the export probably wants first, because it shows the pace of play. In CSV it is awkward to derive: consecutive rows can belong to different time attacks, so a plain subtraction down the column goes wrong at each boundary. JSON readers have the grouping, but they still have to write the loop and treat the first press specially.

I add one field, `ms_since_previous`, to both formats. The rule for it lives in one helper, `PressGaps`, so that CSV and JSON cannot drift apart on how the first press counts. Keeping a running value inside each writer would be shorter, but it would state the same rule twice. Storing the gap in `AnswerPress` makes no sense, since it follows entirely from `ms_since_go`. The field goes last in the CSV row and last in the JSON object, so a program that reads CSV by column position still finds the older columns where they were. A reader that insists on an exact column count, or compares whole lines, does notice the difference.

Take a time attack with two presses: 3 and 4 answered with 7 at 850 ms, then 8 and 5 answered with 2 at 2100 ms. Today the press part of the CSV rows is `1,850,3,4,7,1` and `2,2100,8,5,2,0`. With the new field these become `1,850,3,4,7,1,850` and `2,2100,8,5,2,0,1250`. In JSON the second press now ends with `"correct": false, "ms_since_previous": 1250}`. The first press gets 850 because the count starts from zero at "GO!", so no value has to be left empty. Wrong presses count as presses too, so the gap is measured from whatever digit was typed before, right or wrong.

A time attack without presses needs care in CSV. Its row ends in six commas today, one for each of the six press columns, and with a seventh column it needs seven. Otherwise that row would be one field short of the header. In JSON the `presses` array simply stays empty. `RecordFault` rejects a press that comes before the one typed earlier, so gaps should not be negative. I still compute them as `int64_t`, because `ms_since_go` is a `uint32_t` and an unsigned subtraction would turn an out-of-order pair into a huge number instead of a plainly negative one.

A test should pin down the two-press example in both formats, and two presses at the same millisecond, which give a gap of 0. It should also export two time attacks in a row, to show that the second one counts from its own "GO!" and not from the last press of the first. Finally, it should check that the row for a time attack without presses has as many fields as the header.

@@ -31,18 +31,32 @@
   return text.empty() ? "null" : "\"" + text + "\"";
 }
 
+// For each press, the ms since the press before it; the first counts from "GO!" gone.
+std::vector<int64_t> PressGaps(const std::vector<AnswerPress>& presses) {
+  std::vector<int64_t> gaps;
+  gaps.reserve(presses.size());
+  int64_t previous = 0;
+  for (const AnswerPress& press : presses) {
+    gaps.push_back(press.ms_since_go - previous);
+    previous = press.ms_since_go;
+  }
+  return gaps;
+}
+
 }  // namespace
 
 void WriteHistoryCsv(const std::vector<StoredAttack>& attacks, std::ostream& out) {
   out << "time_attack,started,utc_offset,score,wrong,carried_over,"
-         "press,ms_since_go,left,right,typed,correct\n";
+         "press,ms_since_go,left,right,typed,correct,ms_since_previous\n";
   for (const StoredAttack& attack : attacks) {
     const std::string shared = CsvAttack(attack);
-    if (attack.presses.empty()) out << shared << ",,,,,,\n";
-    int number = 0;
-    for (const AnswerPress& press : attack.presses) {
-      out << shared << "," << ++number << "," << press.ms_since_go << "," << press.left << ","
-          << press.right << "," << press.typed << "," << (press.correct ? 1 : 0) << "\n";
+    if (attack.presses.empty()) out << shared << ",,,,,,,\n";
+    const std::vector<int64_t> gaps = PressGaps(attack.presses);
+    for (std::size_t i = 0; i < attack.presses.size(); ++i) {
+      const AnswerPress& press = attack.presses[i];
+      out << shared << "," << i + 1 << "," << press.ms_since_go << "," << press.left << ","
+          << press.right << "," << press.typed << "," << (press.correct ? 1 : 0) << ","
+          << gaps[i] << "\n";
     }
   }
 }
@@ -56,10 +70,13 @@
         << ", \"score\": " << attack.score << ", \"wrong\": " << Number(attack.wrong, "null")
         << ", \"carried_over\": " << (attack.carried_over ? "true" : "false") << ", \"presses\": [";
     const char* next = "\n";
-    for (const AnswerPress& press : attack.presses) {
+    const std::vector<int64_t> gaps = PressGaps(attack.presses);
+    for (std::size_t i = 0; i < attack.presses.size(); ++i) {
+      const AnswerPress& press = attack.presses[i];
       out << next << "    {\"ms_since_go\": " << press.ms_since_go << ", \"left\": " << press.left
           << ", \"right\": " << press.right << ", \"typed\": " << press.typed
-          << ", \"correct\": " << (press.correct ? "true" : "false") << "}";
+          << ", \"correct\": " << (press.correct ? "true" : "false")
+          << ", \"ms_since_previous\": " << gaps[i] << "}";
       next = ",\n";
     }
     out << (attack.presses.empty() ? "]}" : "\n  ]}");
